The PIT-37 page 2 income table test works out who is the taxpayer and who is the spouse several times over. The trace label, the field-name stem and the zus box are each picked by their own `p == 1` test, and the check for a return that is not joint spells the spouse's names out again. It also sets `sp_opod` by hand, although the shared return helpers already provide an individual return. State each person's names once and use them throughout that test, so that the amount checks and the blank checks cannot drift apart. Every existing expectation must stay.

The page 2 test loops over `p` in `{1, 2}` and derives everything else from that number. `SCOPED_TRACE` picks "taxpayer" or "spouse" with `p == 1`, the local `s` picks "QRL_pp" or "QRL_pm" with the same comparison, and the zus expectation picks "QRL_zus" or "QRL_zus1" with a third one. The last loop, which checks that a return that is not joint leaves the spouse's fields empty, then writes "QRL_pm" and "QRL_zus1" again as literals. So the spouse's two names each stand in two places, with nothing tying them together.

The repetition matters because the two halves of the test fail differently when a name is wrong. In the amount half, `f` is a map, and `operator[]` on a missing name inserts an empty entry, so the comparison with a caption such as "100,00" fails loudly. In the blank half, the loop visits the fields the page has and skips those that do not match the condition. If the literal there no longer matched any field, the loop would check nothing and still pass. Someone who corrects the stem in one half and forgets the other would therefore get a green test that has lost its second purpose.

I describe each person's side of the table once, in a small aggregate `income_column`, with two constants, `taxpayer` and `spouse`. It holds the person number, the trace label, the stem and the name of the zus box. Two short members express the two questions the test asks: `box` gives the field name for a row, and `holds` says whether a field belongs to that side. The loop then runs over the two constants, and the blank check asks `spouse.holds(name)`. A wrong stem for the spouse now breaks the amount checks on the spouse's pass, so it can no longer hide in the blank check.

A smaller step would be to hoist the literals into local constants and keep the conditionals. That removes the repeated strings but leaves three separate decisions on `p`, which is the part a reader has to match up by hand. Splitting the test into one test per person would duplicate the input amounts and the `expected` table, so I keep a single loop. The members are plain `const char*`, which lets the constants be `constexpr` and still converts to the map's key type for `f[column.zus]`.

The other repetition is the return that is not joint. The test writes `individual_code` into `sp_opod` of `h`, while `individual()` in the shared test helpers does exactly that to a builder. I use `individual(b.record())`. The person builder shares its state with the record it came from, so the result carries the same amounts for the same person. It does change the state held by `b`, but `h` is a copy made before that, and `b` is not used again in that pass. The second fill now starts from a state that has not already been through the first fill, which should make no difference to fields that have to be empty.

On the spouse's pass, row "33" gives "QRL_pm" + "33", which is "QRL_pm33", expected to be "0,00", and the zus box is "QRL_zus1", expected to be "80,00". With the new constants, `spouse.box("33")` gives the same "QRL_pm33" and `spouse.zus` the same "QRL_zus1". In the blank check, "QRL_pm33" and "QRL_zus1" satisfy the condition before and after, while "QRL_pp33" and "QRL_zus" satisfy it in neither version, because the zus comparison stays an exact match and not a prefix test.

No expectation is dropped or loosened: both passes still check the whole `expected` table, the zus box, and the empty spouse fields once the return is individual. The trace labels and the ": not joint" message keep their wording, so a failure reads as it does today. No new case is needed, since the set of fields and captions being checked does not change, and no include is needed beyond those the test already relies on.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace pit36_test;
+
+// One person's side of page 2: the fields of its rows share a stem, its zus box has a name of
+// its own.
+struct income_column {
+    int person;
+    const char* who;
+    const char* stem;
+    const char* zus;
+
+    std::string box(const std::string& row) const { return stem + row; }
+    bool holds(const std::string& name) const { return name.starts_with(stem) || name == zus; }
+};
+
+constexpr income_column taxpayer{1, "taxpayer", "QRL_pp", "QRL_zus"};
+constexpr income_column spouse{2, "spouse", "QRL_pm", "QRL_zus1"};
 
 TEST(pit37_page1, prints_what_pit36_page1_prints_in_boxes_1_to_36)
 {
@@ -35,9 +50,9 @@
         {"41", "7.000,00"},   {"53", "0,01"},       {"54", "0,00"},
         {"61", "9.999,99"},   {"63", "-12,50"},     {"65", "1.234"}, // data row 9, never 6 to 8
         {"11_1", "3.000,00"}, {"41_1", "5.000,00"}, {"42_1", "2.500,00"}};
-    for (int p : {1, 2}) {
-        SCOPED_TRACE(p == 1 ? "taxpayer" : "spouse");
-        auto b = pit36_return().integer("idp", 3).integer("idm", 4).person(p);
+    for (const income_column& column : {taxpayer, spouse}) {
+        SCOPED_TRACE(column.who);
+        auto b = pit36_return().integer("idp", 3).integer("idm", 4).person(column.person);
         b.real("zr", 2, 3, -40.00).real("zr", 3, 3, -100.00).real("zr", 4, 1, 7000.00);
         b.real("zr", 5, 3, 0.01).real("zr", 6, 1, 111.11).real("zr", 8, 1, 888.88);
         b.real("zr", 9, 1, 9999.99).real("zr", 9, 3, -12.50).real("zr", 9, 4, 1234.4);
@@ -45,14 +60,13 @@
         b.real("zw_str3", 55.00).real("zw_str4", 66.00).real("zus", 80.00);
         host_state h = b;
         auto f = fill_page("TF_w37152", h);
-        const std::string s = p == 1 ? "QRL_pp" : "QRL_pm";
         for (const auto& [field, caption] : expected)
-            EXPECT_EQ(f[s + field].caption, caption) << field;
-        EXPECT_EQ(f[p == 1 ? "QRL_zus" : "QRL_zus1"].caption, "80,00");
-        h.rekzez_mut().set_integer("sp_opod", individual_code);
-        f = fill_page("TF_w37152", h);
+            EXPECT_EQ(f[column.box(field)].caption, caption) << field;
+        EXPECT_EQ(f[column.zus].caption, "80,00");
+        host_state alone = individual(b.record());
+        f = fill_page("TF_w37152", alone);
         for (const auto& [name, field] : f) {
-            if (name.starts_with("QRL_pm") || name == "QRL_zus1") {
+            if (spouse.holds(name)) {
                 EXPECT_EQ(field.caption, "") << name << ": not joint";
             }
         }
